Titles and article heads on Lexikor pages can hold four-character notes such as "2 ч." or "2 с." where a year may stand. These are read as year 2, so the right film is turned down or its real year is lost. Text that is not a four-digit number should leave the year unknown.

Two places decide on a year by length alone. NormalizeRussianTitle takes the four characters after the bracket when exactly five characters follow it, and the country loop in the article head takes any item of four characters that is not a country. Both pass the text to ReadDecimal, which works like atol: it reads the leading digits and ignores the rest. A short note that begins with a digit therefore becomes a small, non-zero year.

In the title "Солярис (2 ч.)" the text after the bracket is "2 ч.)", five bytes in Windows-1251, so the year comes out as 2. YearFits(2, 1972) is false because 2 + 2 is below 1972, and ArticleTitlesMatch turns down a hit that names the right film. With the digit check the year is 0, which YearFits treats as unknown, so the hit fits. In a head whose list reads "СССР, 2 с., 1972", the item "2 с." is probably no country, so it sets fields.year to 2, and the later "1972" is skipped because the year is no longer 0. With the check, "2 с." gives 0 and "1972" is stored.

I want one rule for both places, so a small helper next to YearFits returns the number only for exactly four digits and 0 otherwise. Rejecting implausibly small numbers would be an alternative, but it needs an arbitrary limit and says less clearly what a year looks like. The header already promises that a closing "(dddd)" gives the year and that it is 0 otherwise, so the digit check follows the documented contract. It also makes std::max(0, ...) unnecessary at both places, since a minus sign is not a digit.

Partial years change as well: "19??" gives 19 today and will give 0. Four-digit years such as "1999" keep their value. Tests should pin "(2 ч.)" to year 0 with the title still cut at the bracket, a hit with that note matching a 1972 query, and the head list above giving 1972.

@@ -31,6 +31,15 @@
 bool YearFits(std::uint32_t found, std::uint32_t wanted)
 {
     return found == 0 || wanted == 0 || (found + 2 >= wanted && found <= wanted + 2);
+}
+
+// Only four digits make a year. Other text gives 0, unknown: ReadDecimal alone would take the
+// leading digits of a note such as "2 ч." for the year 2.
+std::uint32_t ReadYear(std::string_view text)
+{
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); }))
+        return 0;
+    return static_cast<std::uint32_t>(ReadDecimal(text));
 }
 
 // Reads the head from left to right: quoted titles, an optional bracket with the original title,
@@ -76,16 +85,15 @@
     }
     std::size_t from = 0;
     // The last item sets the position past the end, which stops the loop. Each item is tried as a
-    // country first; one that is not a country and has exactly four characters, such as "1999",
-    // gives the year, and the first non-zero year stays. Negative numbers are raised to 0 before
-    // the unsigned cast.
+    // country first; one that is not a country and consists of four digits, such as "1999", gives
+    // the year, and the first non-zero year stays.
     while (from <= rest.size()) {
         const std::size_t comma = rest.find(',', from);
         const std::string item =
             Trimmed(ToLower(rest.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
         from = comma == std::string::npos ? rest.size() + 1 : comma + 1;
-        if (!ParseRussianCountries(fields, item) && item.size() == 4 && fields.year == 0)
-            fields.year = static_cast<std::uint32_t>(std::max(0, ReadDecimal(item)));
+        if (!ParseRussianCountries(fields, item) && fields.year == 0)
+            fields.year = ReadYear(item);
     }
 }
 
@@ -127,7 +135,8 @@
 
 // Cuts the title at its first bracket, whatever the bracket holds. The year is read only when
 // exactly five characters follow the bracket: in "Solaris (1972)" these are "1972)", so the result
-// is "solaris" with year 1972.
+// is "solaris" with year 1972. If the first four are not all digits, as in "(2 ч.)", the year
+// stays 0.
 std::string NormalizeRussianTitle(std::string_view title, bool yearWanted, std::uint32_t& year)
 {
     year = 0;
@@ -135,7 +144,7 @@
     const std::size_t bracket = text.find('(');
     if (bracket != std::string::npos) {
         if (yearWanted && text.size() - bracket - 1 == 5)
-            year = static_cast<std::uint32_t>(std::max(0, ReadDecimal(text.substr(bracket + 1, 4))));
+            year = ReadYear(text.substr(bracket + 1, 4));
         text.resize(bracket);
         TrimRight(text);
     }
